The resolution record tests check matching mostly with values that are far apart. A column is set to 7 and the timing asked about stays the same 1080p60 one, so a comparison that is off by a single unit would still pass. The tests should also show that a record stops matching when one of its compared columns is one unit away. The same should hold when a compared size, blanking, porch, sync or refresh value of the timing is one unit away, or one polarity is flipped. They should also pin where the dropped megahertz fraction starts and stops mattering, and how integer text reads right at the int limits.

The mismatch check that goes through kResInfoColumns fills a record from Timing1080p60(1, 0), overwrites one column with "7" and expects MatchesTiming to return false. That proves that the column is looked at, but it says little about how strictly it is compared. For most columns of a 1080p timing, 7 is very far from the real value, so even a sloppy comparison would notice it.

The vertical total shows this with numbers. This timing has 1125 total lines, so today the loop compares 7 with 1125. If MatchesTiming accepted a difference of one line, 7 would still be rejected and the test would stay green. With the neighbours included, the loop also tries 1124 and 1126, and such a tolerance fails at once. The refresh rate works the same way: next to 7, the loop now tries 59 and 61 against 60.

I keep the value 7 and add the two neighbours, so no existing check is lost. The neighbours come from the filled column itself, read with TextToInt and written back with CString::Format. I prefer this to a table of hand-written near misses, because the loop is driven by kResInfoColumns, and a column added there should keep getting its checks without anyone extending a second list. The polarity columns fit in as well: the horizontal one is filled with 1 and gets 0 and 2, while the vertical one is filled with 0 and gets -1 and 1. The contract asks for numeric agreement, so all of these must be rejected.

The second gap is on the other side of the comparison. The mismatch loop only ever changes the record and always asks about the same timing. A blanking or porch value that is read from the wrong member could go unnoticed if two members happen to agree in this one timing. So I add a test that leaves the record as filled and moves one member of __st_timing__ by one, down and then up.

That test needs its own list of members, because kResInfoColumns describes texts and has no link to the numeric fields. The list holds m_Hz and the horizontal and vertical pairs for active size, blanking, front porch and sync time. Blanking has no column of its own, but the totals are the active size plus the blanking, so a step in m_HBlank or m_VBlank has to show up through h_total or v_total. Moving m_Hactive or m_Vactive changes the matching total too, which does no harm, since the expectation is simply that the match breaks.

Each step gets three expectations. The record of the original timing must not match the moved one. After the same record is filled from the moved timing, it must match that timing and must no longer match the original. The last two matter because a test that only expects false would also pass if the moved timing were unmatchable for some unrelated reason. They also check that filling a record a second time replaces the values that count.

Polarity stays out of the member list. The record documents it as 0 for negative and 1 for positive, so stepping the horizontal polarity up from 1 would produce a timing outside that contract, and I do not want to state what happens to it. Instead I ask about Timing1080p60(0, 0) and Timing1080p60(1, 1) with a record made from Timing1080p60(1, 0). Each of these differs in exactly one polarity, so each of the two comparisons is tested on its own.

The pixel clock is also missing from the member list, for a different reason. m_PixelRate counts in units of 10 kHz, while the comparison works in whole megahertz, so a single step from 14850 must not break the match. It needs its own test, and that test can settle a point that the existing clock check leaves open, since that check uses just the rate 14850, with the texts "148" and "148.5000".

The interesting rates lie at the edges of the megahertz. With the typed clock "148.5000", the rates 14800, 14850 and 14899 must match, because all three give 148 once the fraction is dropped. The rates 14799 and 14900 must not match, because they give 147 and 149. Rounding instead of truncating would turn 14899 into 149, and this case catches that. For each rate I also check the text that FromTiming writes, so a failure tells whether the recording or the comparison has gone wrong.

TextToInt has the same kind of gap. Its oversized inputs are 99999999999 and its negative, both far outside int. I add 2147483647 and -2147483648, the first value beyond each of them, and the value just inside each. The inside values are the telling ones: a reader that clamps one step too early still returns INT_MAX for 2147483647, but it would also return it for 2147483646, where the correct result is INT_MAX - 1. The negative side mirrors this with -2147483647 and INT_MIN + 1.

All of these expectations follow from what the declarations promise: texts are read as atoi reads them, everything but h_pix and v_pix must agree, the clock is recorded without its fraction, and out-of-range values stop at the int limits. I avoid anything that would depend on less clearly stated behaviour, such as how the shown width is derived from the timing, or what members like the borders mean for a match.

Two small things go with the new tests. The opening comment says that tests ask about the same 1080p60 timing, so it has to mention that some now move the timing instead, and that the last test covers the ends of int. The test code now names __st_timing__ and its members directly, so it includes timing/TimingRecord.h itself rather than relying on another header to bring it in. The failure messages carry the column or member name together with the value or step, because a loop over near misses is hard to diagnose without them.

@@ -1,9 +1,10 @@
 /*
  * Checks the resolution record, a set of text columns, against the numeric timing it is filled
  * from and compared with. Most tests fill a record through FromTiming, change a column or none,
- * and ask MatchesTiming about the same 1080p60 timing. The column table kResInfoColumns drives the
- * checks that go column by column, so a column added there is covered by the mismatch test without
- * further work. The last test pins the text-to-number reading for odd and oversized input.
+ * and ask MatchesTiming about the same 1080p60 timing; others keep the record and move a value of
+ * the timing instead. The column table kResInfoColumns drives the checks that go column by column,
+ * so a column added there is covered by the mismatch test without further work. The last test pins
+ * the text-to-number reading for odd and oversized input and around the ends of int.
  */
 #include "timing/ResInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include "tests/timing/timing_test_support.h"
 #include "timing/BuiltInTimings.h"
+#include "timing/TimingRecord.h"
 
 namespace {
 
@@ -53,6 +55,28 @@
     EXPECT_TRUE(typed.MatchesTiming(Timing1080p60(1, 0)));
 }
 
+// The clock is recorded and compared in whole megahertz, its fraction dropped and not rounded.
+TEST(ResInfoMatchesTiming, ClockFractionTakesNoPart)
+{
+    const struct {
+        int32_t rate; // in 10 kHz
+        const wchar_t* text;
+        bool matches;
+    } clocks[] = {
+        {14799, L"147", false}, {14800, L"148", true},  {14850, L"148", true},
+        {14899, L"148", true},  {14900, L"149", false},
+    };
+    stResInfo typed;
+    typed.FromTiming(Timing1080p60(1, 0));
+    typed.pix_clock = L"148.5000";
+    for (const auto& clock : clocks) {
+        __st_timing__ timing = Timing1080p60(1, 0);
+        timing.m_PixelRate = clock.rate;
+        EXPECT_EQ(stResInfo().FromTiming(timing).pix_clock, clock.text) << clock.rate;
+        EXPECT_EQ(typed.MatchesTiming(timing), clock.matches) << clock.rate;
+    }
+}
+
 TEST(ResInfoMatchesTiming, WidthAndHeightTakeNoPart)
 {
     stResInfo record;
@@ -72,12 +96,45 @@
         stResInfo record;
         record.FromTiming(Timing1080p60(1, 0));
         // No column of this timing holds 7, so the change is a real difference whichever column it
-        // lands in.
-        record.*column.field = L"7";
-        EXPECT_FALSE(record.MatchesTiming(Timing1080p60(1, 0))) << name;
+        // lands in. The neighbours of the filled value are the smallest difference there is.
+        const int filled = TextToInt(record.*column.field);
+        for (const int value : {7, filled - 1, filled + 1}) {
+            (record.*column.field).Format(L"%d", value);
+            EXPECT_FALSE(record.MatchesTiming(Timing1080p60(1, 0))) << name << " " << value;
+        }
     }
     // A record never filled matches nothing.
     EXPECT_FALSE(stResInfo().MatchesTiming(Timing1080p60(1, 0)));
+}
+
+// The timing's side of the match: a value one unit off breaks it, until the record is filled again
+// from the moved timing.
+TEST(ResInfoMatchesTiming, TimingMustAgreeToTheUnit)
+{
+    const struct {
+        const char* name;
+        int32_t __st_timing__::*field;
+    } values[] = {
+        {"m_Hz", &__st_timing__::m_Hz},
+        {"m_Hactive", &__st_timing__::m_Hactive}, {"m_Vactive", &__st_timing__::m_Vactive},
+        {"m_HBlank", &__st_timing__::m_HBlank}, {"m_VBlank", &__st_timing__::m_VBlank},
+        {"m_HFrontPorch", &__st_timing__::m_HFrontPorch}, {"m_VFrontPorch", &__st_timing__::m_VFrontPorch},
+        {"m_HSyncTime", &__st_timing__::m_HSyncTime}, {"m_VSyncTime", &__st_timing__::m_VSyncTime},
+    };
+    const __st_timing__ original = Timing1080p60(1, 0);
+    for (const auto& value : values) {
+        for (const int step : {-1, 1}) {
+            __st_timing__ moved = original;
+            moved.*value.field += step;
+            stResInfo record;
+            EXPECT_FALSE(record.FromTiming(original).MatchesTiming(moved)) << value.name << " " << step;
+            EXPECT_TRUE(record.FromTiming(moved).MatchesTiming(moved)) << value.name << " " << step;
+            EXPECT_FALSE(record.MatchesTiming(original)) << value.name << " " << step;
+        }
+    }
+    // A polarity has two states, so each is flipped on its own instead.
+    EXPECT_FALSE(stResInfo().FromTiming(original).MatchesTiming(Timing1080p60(0, 0)));
+    EXPECT_FALSE(stResInfo().FromTiming(original).MatchesTiming(Timing1080p60(1, 1)));
 }
 
 // Every built-in 4K timing survives the trip through a resolution record.
@@ -93,7 +150,7 @@
 {
     // Reading stops at the first character that is no digit, so "148.5000" gives 148. A sign
     // counts only directly before a digit, which makes "- 5" zero, and values beyond int are
-    // clamped to its ends.
+    // clamped to its ends. The values just inside the ends are read unchanged.
     const struct {
         const wchar_t* text;
         int value;
@@ -101,6 +158,8 @@
         {L"148.5000", 148}, {L"", 0},           {L"  -12x", -12},      {L"+7", 7},
         {L"abc", 0},        {L"\t 60", 60},     {L"- 5", 0},           {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
+        {L"2147483646", INT_MAX - 1},  {L"2147483647", INT_MAX},  {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
